On the process's first thread, when the stack limit is above 128 MiB or unlimited, nebStackLow() depends entirely on the thread library. If the library cannot answer, for instance because no file descriptor is free or /proc is not mounted, the result is 0, and deep nesting is then not refused at all. On any thread, that 0 also sticks for the thread's lifetime, even if the cause soon passes. In that first-thread case we want a cautious usable bound whenever the stack's top can be recognised, and a failed lookup should not be remembered. Successful lookups must keep giving today's addresses.

nebStackLow() has two sources. For the process's first thread it tries firstThreadStackLow(), which derives the stack's top from the program's file name and subtracts the stack limit. If that gives 0, or on any other thread, it uses reportedStackLow(), which asks the thread library. The result initialises a thread_local, so whatever comes out of the first call is what the thread sees from then on.

The first source gives up early. Its opening condition returns 0 when the limit is RLIM_INFINITY or greater than kMaxPlainLimit, before it has looked at the layout at all. That is right for an exact answer, because a neighbouring mapping may cut such a stack short and only the thread library's answer takes that into account. It leaves the library as the sole source, though, and for the first thread the library has to read the process's memory map. That probably needs a free descriptor and a mounted /proc, so it can fail in a process that has used up its descriptors or runs in a bare chroot.

A 0 is not harmless here. nebStackFloor() passes it on as a floor of 0, and nebStackExhausted() then never reports true, so nested input can run the stack over. Because the lambda runs once per thread, a failure that lasts a moment also switches the protection off for good on that thread. These are two separate faults, a missing fallback and a remembered failure, and fixing one does not fix the other.

For the fallback I want to reuse what the file already works out. The top of the stack does not depend on the limit, so finding it and applying a limit can be two steps: firstThreadStackTop() recognises the layout, and firstThreadStackLow() takes a top and a limit. With a limit above kMaxPlainLimit and no answer from the library, I can apply kMaxPlainLimit itself to the same top. The constant's comment already describes it as the distance at which the kernel keeps other mappings away, so it is the natural depth to count on.

I considered returning that bound straight away for every large limit, which would also avoid reading the memory map. I reject it because it would change addresses that are exact today: a process with a 1 GiB limit would suddenly be held to 128 MiB. The order therefore stays as it is. A limit of at most 128 MiB uses the computed address first, anything else asks the library first, and the cautious bound comes last.

The bound can be wrong in two directions, and I accept both. If a neighbour sits closer than 128 MiB, nesting can still overflow, but that is no worse than a floor of 0. If the stack could really grow further, a read nested beyond about 128 MiB of stack is refused although it might have fitted. That is a clean failure, it happens only while the library cannot answer, and it is much better than having no check.

Take a top of 0x7ffffffff000, an unlimited stack and no free descriptor. Today firstThreadStackLow() returns 0 because of the limit, reportedStackLow() returns 0 because the library fails, and 0 is stored. With the fallback, the result is the top minus 0x8000000, which is 0x7ffff7fff000. With the usual 8 MiB limit and the same top, both the present code and the new code give 0x7fffff7ff000 without asking the library, so the common case keeps its address.

For the second fault, the thread_local should hold only an answer from the exact path, with 0 meaning that there is none yet. The cautious bound is returned but not stored, so once descriptors are available again the next call gets the real address. The price is that a thread whose lookup always fails repeats it on every call. When the map cannot be opened that should be cheap, and readers take their floor once at the start of a read, so I prefer this to sorting the library's error codes into lasting and passing ones.

Some edge cases need to keep their present result. If getrlimit fails, the limit becomes 0; the computed range is then empty and gives 0, and the library is asked, as now. A top of 0, which covers other threads and unrecognised layouts, also makes the range check return 0, because no size is smaller than 0. The check that the current frame lies between the low address and the top stays in place and applies to the fallback too, so code running on some other stack is not given a bound that does not belong to it.

A test should use a fresh process whose first thread has not yet called nebStackLow(). It can raise the soft stack limit to 256 MiB where the hard limit allows, set the soft descriptor limit to 0, and expect a non-zero address below the current frame. After restoring the descriptor limit, it should expect the thread library's own answer, and the same value again from another call. The existing check that two consecutive calls agree still holds, since a successful lookup is kept.

@@ -14,11 +14,13 @@
 
 // The stack limit up to which the kernel keeps every other mapping out of the process's first
 // stack: it places them at least this far below the stack's top. Under a larger or unlimited
-// limit a neighbour may cut the stack short, which only the thread library's answer sees.
+// limit a neighbour may cut the stack short, which only the thread library's answer sees; when
+// that answer is not to be had, this much is still counted on.
 constexpr rlim_t kMaxPlainLimit = 128u * 1024u * 1024u;
 
 // What the thread library reports. Exact, but for the process's first thread it reads the whole
-// memory map of the process (a millisecond or more).
+// memory map of the process (a millisecond or more). 0 when it cannot tell, which may pass: the
+// map cannot be opened while the process has no file descriptor left, for one.
 uintptr_t reportedStackLow() {
     uintptr_t result = 0;
     pthread_attr_t attr;
@@ -35,18 +37,20 @@
     return result;
 }
 
-// The same answer for the process's first thread, without the memory map. The kernel puts the
-// program's file name at the very top of that stack, followed only by a null word that ends on a
-// page boundary; the stack may grow from there down by its limit. 0 when the layout is not that
-// (a program started through the dynamic loader, an emulator) or the limit lets neighbours in.
-uintptr_t firstThreadStackLow() {
+// How far the process's first stack may grow; 0 when the system does not say.
+rlim_t stackLimit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The top of the process's first stack, without the memory map. The kernel puts the program's
+// file name at the very top of that stack, followed only by a null word that ends on a page
+// boundary. 0 when the layout is not that (a program started through the dynamic loader, an
+// emulator).
+uintptr_t firstThreadStackTop() {
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     const uintptr_t page = getauxval(AT_PAGESZ);
-    rlimit limit{};
-    if (name == nullptr || page == 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMaxPlainLimit) {
-        return 0;
-    }
+    if (name == nullptr || page == 0) return 0;
     const uintptr_t end = reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1;
     const uintptr_t top = end + sizeof(void*);
     // Checked before the word is read: it then lies in the page that holds the name's end.
@@ -54,7 +58,14 @@
     uintptr_t word = 0;
     std::memcpy(&word, reinterpret_cast<const void*>(end), sizeof word);
     if (word != 0) return 0;
-    const uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
+    return top;
+}
+
+// The lowest address of the first stack when it may grow from top down by limit. 0 when top is
+// not known or the calling frame does not lie in that range.
+uintptr_t firstThreadStackLow(uintptr_t top, rlim_t limit) {
+    const uintptr_t page = getauxval(AT_PAGESZ);
+    const uintptr_t size = static_cast<uintptr_t>(limit) & ~(page - 1);
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (size >= top || here >= top || here < top - size) return 0;
     return top - size;
@@ -63,11 +74,18 @@
 }  // namespace
 
 uintptr_t nebStackLow() {
-    thread_local uintptr_t low = [] {
-        const uintptr_t first = gettid() == getpid() ? firstThreadStackLow() : 0;
-        return first != 0 ? first : reportedStackLow();
-    }();
-    return low;
+    // Only an exact answer is kept: a failure may pass, so the next call asks again.
+    thread_local uintptr_t exact = 0;
+    if (exact != 0) return exact;
+    const uintptr_t top = gettid() == getpid() ? firstThreadStackTop() : 0;
+    const rlim_t limit = stackLimit();
+    const bool plain = limit <= kMaxPlainLimit;
+    if (plain) exact = firstThreadStackLow(top, limit);
+    if (exact == 0) exact = reportedStackLow();
+    if (exact != 0 || plain) return exact;
+    // The first stack under a large limit, and the thread library cannot tell. The stack may in
+    // truth reach further down, but this bound still stops runaway nesting; 0 would refuse nothing.
+    return firstThreadStackLow(top, kMaxPlainLimit);
 }
 
 // ---- memory about to be filled ----
